The translation from Qt keys to Windows virtual-key codes in the parameter grid is hard to check and extend. It is one long function in which keypad codes and ordinary codes are mixed, some worked out in range tests and some chosen case by case. The decision whether a press is swallowed is also written out twice, once for the grid and once for the open editor, with a comment asking for both to be changed together. Please make the codes readable side by side and keep that decision in one place. Every key must keep its present code and treatment.

The grid reduces a key press to a Windows virtual-key code and then decides whether to swallow it. VirtualKeyOf does the first step. It starts with three range tests for digits, letters and function keys and goes on to a switch of more than forty cases, ending in a default of -1 for a key without a code. The results are right, but the form makes them laborious to verify.

The main difficulty is the keypad. The digit range picks between 96 and 48 as its base, and asterisk, plus, minus, period and slash each choose between two codes inside their own case. To answer the simple question of which keys have a keypad code of their own, I have to read the whole function and collect every use of keypad.

The second weakness is the duplicated decision. keyPressEvent and eventFilter each compute shift, call VirtualKeyOf and evaluate the same conditional: a key without a code is swallowed if it carries text, and any other key goes to GridKeySwallowed. The comment in eventFilter says to change both together, which nothing enforces. If one copy changed alone, a key could be refused by the grid and still reach a cell through an open editor.

I want the codes to be data. The natural unit is a run of consecutive Qt keys whose codes are consecutive too, so a KeyRun holds the first key, the number of keys and the first code. Digits, letters and F1 to F24 then take one row each, and a single key is a run of length one. The range tests and the cases become the same kind of entry.

There will be two tables rather than one table with two code columns. Most keys have no separate keypad code, so a second column would repeat the first in nearly every row and hide the few rows that differ. kKeypadCodes has six rows: the digits from 96, asterisk 106, plus 107, minus 109, period 110 and slash 111. kMainCodes holds the rest of the mapping, including the ordinary codes of those same characters.

VirtualKeyOf then looks in kKeypadCodes when the event has the keypad modifier, and falls back to kMainCodes if it finds nothing there. The fallback is essential. Keypad Enter has to give 13, and with Num Lock off the keypad sends Home, Left and similar keys, which have to keep their ordinary codes. Stopping after the keypad table would turn all of these into -1.

Take the 5 key as an example. On the keypad, the present digit test gives 96 plus 5, which is 101. Under the new lines the first keypad row starts at Key_0 and covers ten keys, so the offset is 5 and the code is again 101. Without the modifier, the keypad table is skipped and the first main row gives 48 plus 5, which is 53 in both versions.

Home pressed on the keypad with Num Lock off shows the other path. Today none of the range tests matches, and the switch returns 36. With the tables, CodeIn finds no row for Home among the keypad codes and returns -1, VirtualKeyOf goes on to the main table, and the row for Key_Home gives 36.

A table does lose one thing. The compiler rejects two equal case labels in a switch, whereas a lookup that takes the first match would silently ignore a repeated row. I therefore add a compile-time check, KeysListedOnce, and assert it for both tables. It compares runs by overlap, so it would also catch a row for Key_5 beside the digit run. The present function would accept such a case without complaint, because the digit test returns first.

Repeated codes are a different matter and have to stay legal. Tab and Backtab both give 9, Return and Enter both give 13, and off the keypad plus shares 187 with equals. Asterisk off the keypad gives 56, the code of the 8 key. The check looks at keys and not at codes, and the comment about the US keyboard moves into the main table next to the two rows it explains.

For the decision itself I add a helper, KeyPressSwallowed, which takes the event and is called from both handlers. It keeps the order of the test: an event without a code is judged by its text, and only an event with a code goes to GridKeySwallowed together with the Shift state. A press of é has no code but has text, so the helper returns true and the key is swallowed in the grid and in the editor alike, as it is now.

What each handler does with the answer still differs, so that part stays where it is. keyPressEvent accepts the event and returns without calling the base class, and eventFilter accepts it and returns true so that the editor never receives it. I considered having one handler call the other, but keyPressEvent passes a permitted key to QTableWidget, which is wrong for a key that belongs to the editor.

GridKeySwallowed keeps its rules and its signature, and so does VirtualKeyOf. The grid tests call GridKeySwallowed directly with numeric codes and a Shift flag, so the filter has to go on accepting plain numbers. The tables, the lookup and the new helper can all live in the unnamed namespace. The only additional include is cstddef, because the templates take their array lengths as std::size_t.

Since the aim is identical results, a test should pin the translation where the two tables meet: 5, asterisk and minus with and without the keypad modifier, then Home and Enter with it, and a key without a code, which must give -1. It would also be worth sending é once to the grid and once to an open editor, and checking that it is swallowed in both places.

@@ -3,8 +3,8 @@
  * draws as headers. ItemAt translates them for the cell accessors; the focus, width and edit-end
  * methods apply the same two offsets. SetGridShape has to come first, because it creates the items
  * and writes to a cell without one are dropped. Key presses become virtual-key codes and are
- * filtered both in the grid and in the open editor. A finished edit runs from the delegate through
- * the owner's hook into the model.
+ * filtered by one shared test, both in the grid and in the open editor; the two key tables below
+ * hold the codes. A finished edit runs from the delegate through the owner's hook into the model.
  */
 #include "ui/params/parameter_grid.h"
 
@@ -12,8 +12,108 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <cstddef>
 
 namespace {
+
+// Consecutive Qt keys whose Windows virtual-key codes are consecutive as well.
+struct KeyRun {
+    int firstKey;
+    int count;
+    int firstCode;
+};
+
+// The keys that have a code of their own on the keypad. Any other keypad key, such as Enter, takes
+// its code from kMainCodes.
+constexpr KeyRun kKeypadCodes[] = {
+    {Qt::Key_0, 10, 96},
+    {Qt::Key_Asterisk, 1, 106},
+    {Qt::Key_Plus, 1, 107},
+    {Qt::Key_Minus, 1, 109},
+    {Qt::Key_Period, 1, 110},
+    {Qt::Key_Slash, 1, 111},
+};
+
+constexpr KeyRun kMainCodes[] = {
+    {Qt::Key_0, 10, 48},
+    {Qt::Key_A, 26, 65},
+    {Qt::Key_F1, 24, 112},
+    {Qt::Key_Backspace, 1, 8},
+    {Qt::Key_Tab, 1, 9},
+    {Qt::Key_Backtab, 1, 9},
+    {Qt::Key_Clear, 1, 12},
+    {Qt::Key_Return, 1, 13},
+    {Qt::Key_Enter, 1, 13},
+    {Qt::Key_Shift, 1, 16},
+    {Qt::Key_Control, 1, 17},
+    {Qt::Key_Alt, 1, 18},
+    {Qt::Key_Pause, 1, 19},
+    {Qt::Key_CapsLock, 1, 20},
+    {Qt::Key_Escape, 1, 27},
+    {Qt::Key_Space, 1, 32},
+    {Qt::Key_PageUp, 1, 33},
+    {Qt::Key_PageDown, 1, 34},
+    {Qt::Key_End, 1, 35},
+    {Qt::Key_Home, 1, 36},
+    {Qt::Key_Left, 1, 37},
+    {Qt::Key_Up, 1, 38},
+    {Qt::Key_Right, 1, 39},
+    {Qt::Key_Down, 1, 40},
+    {Qt::Key_Select, 1, 41},
+    {Qt::Key_Printer, 1, 42},
+    {Qt::Key_Execute, 1, 43},
+    {Qt::Key_Print, 1, 44},
+    {Qt::Key_Insert, 1, 45},
+    {Qt::Key_Delete, 1, 46},
+    {Qt::Key_Help, 1, 47},
+    {Qt::Key_Meta, 1, 91},
+    {Qt::Key_Menu, 1, 93},
+    {Qt::Key_NumLock, 1, 144},
+    {Qt::Key_ScrollLock, 1, 145},
+    // Asterisk and plus report the keys that carry them on a US keyboard, 8 and equals.
+    {Qt::Key_Asterisk, 1, 56},
+    {Qt::Key_Plus, 1, 187},
+    {Qt::Key_Semicolon, 1, 186},
+    {Qt::Key_Equal, 1, 187},
+    {Qt::Key_Comma, 1, 188},
+    {Qt::Key_Minus, 1, 189},
+    {Qt::Key_Period, 1, 190},
+    {Qt::Key_Slash, 1, 191},
+    {Qt::Key_QuoteLeft, 1, 192},
+    {Qt::Key_BracketLeft, 1, 219},
+    {Qt::Key_Backslash, 1, 220},
+    {Qt::Key_BracketRight, 1, 221},
+    {Qt::Key_Apostrophe, 1, 222},
+};
+
+// CodeIn takes the first match, so a key listed twice would otherwise go unnoticed. Two keys may
+// share a code.
+template <std::size_t N>
+constexpr bool KeysListedOnce(const KeyRun (&runs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (runs[i].firstKey < runs[j].firstKey + runs[j].count &&
+                runs[j].firstKey < runs[i].firstKey + runs[i].count) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysListedOnce(kKeypadCodes), "a key is listed twice in kKeypadCodes");
+static_assert(KeysListedOnce(kMainCodes), "a key is listed twice in kMainCodes");
+
+// The code the table gives for a Qt key, or -1 when it does not list the key.
+template <std::size_t N>
+int CodeIn(const KeyRun (&runs)[N], int key) {
+    for (const KeyRun& run : runs) {
+        const int offset = key - run.firstKey;
+        if (offset >= 0 && offset < run.count) {
+            return run.firstCode + offset;
+        }
+    }
+    return -1;
+}
 
 // Hands the typed text to the grid's hook before the model stores it.
 class EditEndDelegate : public QStyledItemDelegate {
@@ -25,7 +125,7 @@
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (editor != nullptr) {
             // Keys typed during an edit go to the editor, not to the grid's keyPressEvent, so the
-            // grid watches the editor to filter them.
+            // grid watches the editor and puts them through the same test.
             editor->installEventFilter(grid_);
             grid_->SetOpenEditor(editor);
         }
@@ -49,6 +149,17 @@
 private:
     ParameterGrid* grid_;
 };
+
+// The one test for a key press, whether it reaches the grid or the open editor. A key without a
+// code is swallowed if it would type text, such as é, and passes if it types nothing.
+bool KeyPressSwallowed(const QKeyEvent& event) {
+    const int vk = VirtualKeyOf(event);
+    if (vk < 0) {
+        return !event.text().isEmpty();
+    }
+    const bool shift = (event.modifiers() & Qt::ShiftModifier) != 0;
+    return GridKeySwallowed(vk, shift);
+}
 
 }  // namespace
 
@@ -84,115 +195,19 @@
     }
 }
 
-// The keypad modifier picks between two codes for one character: 5 gives 53 on the top row and 101
-// on the keypad. With Num Lock off, keypad keys arrive as Home, Left and so on and take those
-// codes.
+// Tries the keypad table first for a press with the keypad modifier, then the main table: 5 gives
+// 53 on the top row and 101 on the keypad. With Num Lock off, keypad keys arrive as Home, Left and
+// so on, which only the main table lists.
 int VirtualKeyOf(const QKeyEvent& event) {
     const int key = event.key();
     const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        return keypad ? 96 + (key - Qt::Key_0) : 48 + (key - Qt::Key_0);
-    }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        return 65 + (key - Qt::Key_A);
-    }
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
-        return 112 + (key - Qt::Key_F1);
-    }
-    switch (key) {
-        case Qt::Key_Backspace:
-            return 8;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            return 9;
-        case Qt::Key_Clear:
-            return 12;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return 13;
-        case Qt::Key_Shift:
-            return 16;
-        case Qt::Key_Control:
-            return 17;
-        case Qt::Key_Alt:
-            return 18;
-        case Qt::Key_Pause:
-            return 19;
-        case Qt::Key_CapsLock:
-            return 20;
-        case Qt::Key_Escape:
-            return 27;
-        case Qt::Key_Space:
-            return 32;
-        case Qt::Key_PageUp:
-            return 33;
-        case Qt::Key_PageDown:
-            return 34;
-        case Qt::Key_End:
-            return 35;
-        case Qt::Key_Home:
-            return 36;
-        case Qt::Key_Left:
-            return 37;
-        case Qt::Key_Up:
-            return 38;
-        case Qt::Key_Right:
-            return 39;
-        case Qt::Key_Down:
-            return 40;
-        case Qt::Key_Select:
-            return 41;
-        case Qt::Key_Printer:
-            return 42;
-        case Qt::Key_Execute:
-            return 43;
-        case Qt::Key_Print:
-            return 44;
-        case Qt::Key_Insert:
-            return 45;
-        case Qt::Key_Delete:
-            return 46;
-        case Qt::Key_Help:
-            return 47;
-        case Qt::Key_Meta:
-            return 91;
-        case Qt::Key_Menu:
-            return 93;
-        // Off the keypad, asterisk and plus report the keys that carry them on a US keyboard, 8
-        // and equals.
-        case Qt::Key_Asterisk:
-            return keypad ? 106 : 56;
-        case Qt::Key_Plus:
-            return keypad ? 107 : 187;
-        case Qt::Key_Minus:
-            return keypad ? 109 : 189;
-        case Qt::Key_Period:
-            return keypad ? 110 : 190;
-        case Qt::Key_Slash:
-            return keypad ? 111 : 191;
-        case Qt::Key_NumLock:
-            return 144;
-        case Qt::Key_ScrollLock:
-            return 145;
-        case Qt::Key_Semicolon:
-            return 186;
-        case Qt::Key_Equal:
-            return 187;
-        case Qt::Key_Comma:
-            return 188;
-        case Qt::Key_QuoteLeft:
-            return 192;
-        case Qt::Key_BracketLeft:
-            return 219;
-        case Qt::Key_Backslash:
-            return 220;
-        case Qt::Key_BracketRight:
-            return 221;
-        case Qt::Key_Apostrophe:
-            return 222;
-        default:
-            return -1;
-    }
+    if (keypad) {
+        const int code = CodeIn(kKeypadCodes, key);
+        if (code >= 0) {
+            return code;
+        }
+    }
+    return CodeIn(kMainCodes, key);
 }
 
 ParameterGrid::ParameterGrid(QWidget* parent) : QTableWidget(parent) {
@@ -408,11 +423,8 @@
 }
 
 void ParameterGrid::keyPressEvent(QKeyEvent* event) {
-    const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
-    const int vk = VirtualKeyOf(*event);
-    // A key without a code is swallowed if it would type text, such as é, and passes if it types
-    // nothing. A swallowed key skips the base class, so it cannot start an edit.
-    if (vk < 0 ? !event->text().isEmpty() : GridKeySwallowed(vk, shift)) {
+    // A swallowed key skips the base class, so it cannot start an edit.
+    if (KeyPressSwallowed(*event)) {
         event->accept();
         return;
     }
@@ -421,12 +433,8 @@
 
 bool ParameterGrid::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool shift = (key->modifiers() & Qt::ShiftModifier) != 0;
-        const int vk = VirtualKeyOf(*key);
-        // Same test as in keyPressEvent, so change both together. Returning true keeps the key
-        // from the editor.
-        if (vk < 0 ? !key->text().isEmpty() : GridKeySwallowed(vk, shift)) {
+        // Returning true keeps the key from the editor.
+        if (KeyPressSwallowed(*static_cast<QKeyEvent*>(event))) {
             event->accept();
             return true;
         }
